The clustering benchmark always measures 100,000 and 1,000,000 markers, and any other size means changing the source. Arguments are silently ignored, so asking for a different size still runs the two standard ones.

Let marker counts be given on the command line, written as 250000 or 250k, to be run in place of the standard two. A repeated count should run once. An argument that is not a whole count from 1 to 10,000,000 should stop the program with a usage message and a non-zero exit status before anything is measured. Output must identify each size exactly, and a run without arguments should behave as it does today.

The sizes are fixed in the loop header, which walks the literal list of 100000 and 1000000. The only thing main does with its arguments is check for the child mode: exactly four entries in argv with "--ours" second. Anything else falls through to the full benchmark with the arguments unread. Somebody who wants to know where the tree build starts to lose to the peer's load, or who wants a quick small run while working on the tree, has to change the literal and rebuild.

The number of rounds is already adjustable through VEXO_BENCH_ROUNDS, so an environment variable would be one way to do this. I prefer arguments. The program already selects its child mode through argv, the sizes concern this benchmark alone, and a list of values is natural on a command line. The child's call keeps its form, and because I test for it first, its file paths never reach the code that reads counts.

Simply looping over parsed numbers would not be enough, because the labels assume whole thousands. Both the row label and the per-zoom text divide the count by 1000 and append a k. A count of 2500 would therefore be labelled "cluster 2k markers: ", exactly like a count of 2000. The row's path is what identifies it in the collected table, so two sizes must not share one. A small markerCountText keeps the k form when the count divides evenly by 1000 and otherwise prints all the digits. 2500 then reads "cluster 2500 markers: ", while 100000 and 1000000 still read 100k and 1000k, so the default labels do not move.

Since the output says 250k, people will type 250k back, so I accept that suffix as well as plain digits. Nothing more than a lower-case k is needed. An m suffix or thousands separators would add spellings that the output itself never uses.

For the digits I use std::from_chars and require it to consume the whole text. It takes no leading blanks or plus sign and reports overflow through its error value, whereas std::stoll would throw on bad text and quietly accept "250x" as 250. A negative number parses but fails the lower bound of 1. An empty argument, or a lone k, leaves no digits and fails too.

There should also be an upper bound. Each marker is a separately allocated object with its own mutexes, so a few extra zeros could exhaust the machine's memory long before a result appears. I set the limit at 10,000,000, ten times the largest standard size, which leaves room for real experiments. Comparing the parsed number with the limit divided by the unit means the multiplication by 1000 happens only once it is known to be safe. So 10000k is accepted and 10001k is refused.

All arguments are read before the scratch folder is made or anything is timed. If the second of two sizes is mistyped, it is better to hear of it immediately than after the first has finished all its rounds. The reader names the offending argument on stderr and returns an empty list. main then prints the usage and returns 2. An empty list can only mean a bad argument, because having no arguments gives the standard pair. Repeated counts are dropped after conversion, so 250k and 250000 together run once and do not produce two sets of rows with the same path. The remaining counts keep the order they were given in.

With the single argument 250k, the present program ignores it and measures 100000 and then 1000000 markers. With the new reading, the suffix sets the unit to 1000, the digits give 250, and the loop runs once with 250000, using points-250000.bin and rows that start "cluster 250k markers: ". With 250x, the present program again runs both standard sizes. The new one reports that 250x is not a marker count, prints the usage and exits with 2.

One behaviour does change for existing users: an unrecognised argument used to be harmless and now ends the program. The gathering script probably starts this benchmark without arguments, but that still has to be checked. Very small sizes also deserve one trial run, because the point generator spreads markers over the city, hot spots and a shared coordinate, and it should be confirmed that it copes with a count of 1.

The checks worth pinning down are the boundaries: 1, 10000000 and 10000k are accepted, while 0, -5, 10000001, 10001k, k and an empty argument are refused. Beyond those, 2000 and 2500 in one run must give different labels, and a run without arguments must still give the 100k and 1000k rows in that order.

@@ -5,7 +5,9 @@
 // (60 points on 256-point tiles). Each side runs in a process of its own, so the peak memory
 // is that side's alone; the times are measured inside those processes, without start-up.
 // Our markers carry no model, as the peer's features carry empty properties.
+// Arguments are marker counts to run instead of those two, such as 250000 or 250k.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -92,6 +94,44 @@
   return values[values.size() / 2];
 }
 
+// Ten times the largest standard size: an argument above this is taken for a slip.
+constexpr int64_t kMostMarkers = 10000000;
+
+// "250k" and "250000" are 250000; 0 for anything but a whole count from 1 to kMostMarkers.
+int64_t markerCount(std::string text) {
+  int64_t unit = 1;
+  if (!text.empty() && text.back() == 'k') {
+    unit = 1000;
+    text.pop_back();
+  }
+  int64_t count = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count < 1 || count > kMostMarkers / unit) return 0;
+  return count * unit;
+}
+
+// The counts to run, each once, in the order given: the standard two without arguments, none
+// when an argument is not a count.
+std::vector<int64_t> markerCounts(int argc, char** argv) {
+  if (argc < 2) return {100000, 1000000};
+  std::vector<int64_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    const int64_t count = markerCount(argv[i]);
+    if (count == 0) {
+      std::fprintf(stderr, "cluster: not a marker count: %s\n", argv[i]);
+      return {};
+    }
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+  }
+  return counts;
+}
+
+// "100k" for whole thousands, else every digit, so that two counts never share a row's path.
+std::string markerCountText(int64_t count) {
+  return count % 1000 == 0 ? std::to_string(count / 1000) + "k" : std::to_string(count);
+}
+
 std::string megabytes(int64_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.0f MB", static_cast<double>(bytes) / (1024 * 1024));
@@ -101,6 +141,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--ours") return runOurs(argv[2], argv[3]);
+  const std::vector<int64_t> counts = markerCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: %s [markers...], each from 1 to %lld, such as 250000 or 250k\n", argv[0],
+                 static_cast<long long>(kMostMarkers));
+    return 2;
+  }
 
   BenchScratch scratch;
   const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -112,7 +158,7 @@
     viewports.push_back({{"zoom", v.zoom}, {"bbox", {v.west, v.south, v.east, v.north}}});
   std::ofstream(scratch.file("viewports.json")) << viewports.dump();
 
-  for (int64_t count : {100000, 1000000}) {
+  for (int64_t count : counts) {
     const std::string points = scratch.file("points-" + std::to_string(count) + ".bin");
     writeClusterBenchPoints(points, clusterBenchPoints(count));
     const std::string oursAnswer = scratch.file("ours.json"), theirsAnswer = scratch.file("theirs.json");
@@ -126,7 +172,7 @@
       runSide(oursCommand, oursAnswer, ours);
       runSide(theirsCommand, theirsAnswer, theirs);
     }
-    const std::string label = "cluster " + std::to_string(count / 1000) + "k markers: ";
+    const std::string label = "cluster " + markerCountText(count) + " markers: ";
     const std::string name = "supercluster 9.1.0";
     benchRow(label + "build the tree", {ours.failed ? -1 : median(ours.build), theirs.failed ? -1 : median(theirs.build)},
              name + " load");
@@ -145,8 +191,8 @@
     // Per zoom, for people: median times and the clusters each side found.
     for (size_t i = 0; i < ours.perZoom.size(); ++i) {
       const bool other = !theirs.failed && i < theirs.perZoom.size();
-      std::fprintf(stderr, "cluster %lldk zoom %2zu: ours %s (%s clusters)", static_cast<long long>(count / 1000),
-                   i + 3, benchDuration(median(ours.perZoom[i])).c_str(), ours.clusters[i].dump().c_str());
+      std::fprintf(stderr, "cluster %s zoom %2zu: ours %s (%s clusters)", markerCountText(count).c_str(), i + 3,
+                   benchDuration(median(ours.perZoom[i])).c_str(), ours.clusters[i].dump().c_str());
       if (other)
         std::fprintf(stderr, ", supercluster %s (%s clusters)", benchDuration(median(theirs.perZoom[i])).c_str(),
                      theirs.clusters[i].dump().c_str());
